The replay window tests repeat the same user steps line by line: choosing a dashboard in `cbProfile`, answering the file dialog and triggering an action, setting the replay speed, and letting the event loop run for a fixed time. The checks of what the window shows while a recording is open and after it closes are also written out twice, in opposite forms. This buries what each test is about and lets the copies drift apart. Each of these steps and that state check should be stated once, with every existing check, wait time and file name kept as it is.

These tests drive the real window, so each of them begins with several lines of user action before it reaches anything it wants to check. The actions are the same from test to test, but they are spelled out in full each time. I want a reader to see "pick the dashboard, open the recording, set the speed" and then the checks, without having to decode combo box calls first.

The largest copy is the search for the dashboard whose file name ends with `main.ini`. The ten-minute test and the figures test both walk `live->profiles()`, look up `cbProfile` twice per match, set its index and emit `activated`. The stream test does the last two of those steps for index 0. The signal has to be emitted by hand because `setCurrentIndex` does not raise `activated`, which Qt reserves for a choice made by the user. That detail is easy to forget in a fourth copy, and forgetting it would leave the box showing one profile while the page keeps another.

I therefore split this into two small functions. `pickProfile` takes an index, sets it and emits the signal, and `pickTrendDashboard` runs the search and calls `pickProfile` on a match. The stream test needs only the first one. The loop keeps its present form, without a break after a match, so the sequence of calls on the box is the same as today for any list of profiles.

Opening a recording is the next repeated step. `h.Prompts.FileAnswer` is assigned and then an action is triggered, five times in all: with `acOpenRecording` in two tests and with `acVehicleRecordings` three times in the stream test. The assignment and the trigger only make sense together, because the prompt hands back whatever answer is stored at that moment. `chooseRecording` takes the action's name and the file, so that a call names both.

In the declined case of the stream test, `ConfirmAnswer = false` currently stands between the assignment and the trigger. With the pair joined, it has to come before the call. That does not alter the case, since both fields are still set before the action fires and nothing reads them in between. The later attempt with `broken.bin` already sets `ConfirmAnswer` to true first, so it keeps its order.

As an example, take that `broken.bin` attempt. Today the test stores `h.path("broken.bin")` in `FileAnswer` and triggers `acVehicleRecordings`. With the new function the call is `chooseRecording(h, "acVehicleRecordings", h.path("broken.bin"))`, which does exactly those two things in that order. The checks after it, that the replay is not active and that a warning exists, are untouched.

The waits written as `waitUntil([] { return false; }, 300)` are correct but read backwards: a condition that can never hold is used to mean "let events run for this long". `WindowTestSupport.h` describes `waitUntil` as running the event loop until the condition is met or the time is up, so the present lines are a plain timed run. `runEventsFor` says so by name. The durations stay at 300 ms twice in the ten-minute test, 500 ms in the stream test and 8000 ms in the figures test.

The speed box is handled in two places with the same lookup of `cbReplaySpeed` and the same `findData` call, once with the loop variable and once with 16.0. `pickReplaySpeed` takes a `double`, so `findData` still receives a variant holding a double in both cases. The `ASSERT_EQ` on the player's speed stays in the loop of the ten-minute test, because it is that test's guard against an entry missing from the box.

The state of the window deserves a single statement too. When the recording opens, the test expects `pnReplay` to be visible and `acConnect` and `acStartData` to be disabled. When it closes, the test expects the reverse of all three, and that the replay is no longer active. These are one rule seen from two sides, and `expectReplayHoldsLink` states it with a flag: activity and the bar follow `held`, and the two actions follow its negation.

With `held` true, `acConnect` is compared with false, which is what `EXPECT_FALSE` asks today. With `held` false, it is compared with true, which is what the closing part asks. `acTestSignal` is deliberately left out. It is checked only while the recording is open, and including it would make the closing part claim that it is enabled again. That is probably true, but nothing in the present test establishes it, so its own check remains where it is.

Moving expectations into a function has one cost: a failure is reported at the function's line and not at the call. I accept it here because each comparison is an `EXPECT_EQ` that names `held` or `!held` and prints its value, so the output tells the open side from the closed one. I use only `EXPECT` in the function, since a fatal assertion there would leave the function and not the test. The `ASSERT_TRUE` on `active()` after opening stays in the test body, where it can still stop the test.

The last repetition is the chain `h.window().link().session()`, which makes the waits on the link mode long enough to wrap. `ReplayRig` already offers `player()` for the same reason, so a `session()` next to it fits the fixture. I return it as a const reference because the tests only read the mode, the simulator, the store and the `commandDone` signal from it. Commands still go through `link().send`. `LinkSession` has a const `store()`, so the final comparison with each trend's `DataManager()` remains a comparison of addresses.

I considered a further function that waits for a link mode, but the uses do not match well. The first wait of the ten-minute test also looks at the text of `laModule`, and one wait in the stream test is for the mode to stop being `lmLiveData`. Two of the waits also allow 20000 ms where the others take the default. With `session()` available, each of them is short enough to read as it is, and the differences stay in plain sight.

No new case is needed, because the program's behaviour is not in question and what the tests pin down must stay the same. What I have to verify is that no check goes missing while the lines move. In the ten-minute test the three checks after opening and the four after closing are all carried by `expectReplayHoldsLink`, which in addition repeats the activity check on opening. The new functions take the harness rather than the rig, because the figures test works with a bare `WindowHarness`, and they need no further include.

@@ -68,6 +68,53 @@
     return values;
 }
 
+// Picks a profile in the box of the live data page as the user does.
+void pickProfile(WindowHarness& h, int index)
+{
+    auto* box = h.find<QComboBox>("cbProfile");
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Picks the dashboard with a trend chart.
+void pickTrendDashboard(WindowHarness& h)
+{
+    TProfileList& profiles = h.window().liveDataPage()->profiles();
+    for (int i = 0; i < profiles.count(); ++i)
+        if (profiles.at(i)->FileName().endsWith("main.ini"))
+            pickProfile(h, i);
+}
+
+// Asks for a recording with the named action and answers the file dialog with file.
+void chooseRecording(WindowHarness& h, const char* action, const QString& file)
+{
+    h.Prompts.FileAnswer = file;
+    h.find<QAction>(action)->trigger();
+}
+
+// Picks the speed in the box of the replay's bar.
+void pickReplaySpeed(WindowHarness& h, double speed)
+{
+    auto* box = h.find<QComboBox>("cbReplaySpeed");
+    box->setCurrentIndex(box->findData(speed));
+}
+
+// Runs the event loop for the whole of ms.
+void runEventsFor(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
+// While a recording is open (held) its bar is on show and the link's controls are off;
+// otherwise it is the other way round.
+void expectReplayHoldsLink(WindowHarness& h, bool held)
+{
+    EXPECT_EQ(h.window().replay()->active(), held);
+    EXPECT_EQ(h.find<QWidget>("pnReplay")->isVisible(), held);
+    EXPECT_EQ(h.find<QAction>("acConnect")->isEnabled(), !held);
+    EXPECT_EQ(h.find<QAction>("acStartData")->isEnabled(), !held);
+}
+
 struct ReplayRig {
     WindowHarness h;
     qint64 now = 0;
@@ -85,8 +132,7 @@
             options.ReplayClock = [this] { return now; };
         });
         h.Prompts.AnswerFile = [this](const FileRequest&) { return h.Prompts.FileAnswer; };
-        QObject::connect(&h.window().link().session(), &LinkSession::commandDone,
-            [this](quint8) { ++commandsDone; });
+        QObject::connect(&session(), &LinkSession::commandDone, [this](quint8) { ++commandsDone; });
         h.window().liveDataPage()->panel()->installEventFilter(&messages);
         h.window().replay()->setLoader([this](const QString& path) {
             if (!path.endsWith(".vrec"))
@@ -95,6 +141,8 @@
         });
     }
     RecordingPlayer& player() { return h.window().replay()->player(); }
+    // The link's session, to read from; commands go through the window's link.
+    const LinkSession& session() { return h.window().link().session(); }
     // Runs the replay to its end on the test clock, step ms of it per tick.
     void playToEnd(int step)
     {
@@ -125,37 +173,27 @@
     WindowHarness& h = rig.h;
     ASSERT_TRUE(waitUntil([&] {
         return h.find<GlowLabel>("laModule")->text() == Texts::text(Texts::ModuleConnected)
-            && h.window().link().session().mode() == Link::lmConnected;
+            && rig.session().mode() == Link::lmConnected;
     }));
-    // The dashboard with a trend chart.
-    LiveDataPage* live = h.window().liveDataPage();
-    for (int i = 0; i < live->profiles().count(); ++i)
-        if (live->profiles().at(i)->FileName().endsWith("main.ini")) {
-            h.find<QComboBox>("cbProfile")->setCurrentIndex(i);
-            emit h.find<QComboBox>("cbProfile")->activated(i);
-        }
-    waitUntil([] { return false; }, 300);
+    pickTrendDashboard(h);
+    runEventsFor(300);
     const int before = rig.commandsDone;
-    const QList<QByteArray> lines = h.window().link().session().simulator()->receivedLines();
+    const QList<QByteArray> lines = rig.session().simulator()->receivedLines();
 
     // Opened from the live data page, in the current vehicle's folder.
-    h.Prompts.FileAnswer = h.path("Recordings/Escort/2026-12-09 10-00.vrec");
-    h.find<QAction>("acOpenRecording")->trigger();
+    chooseRecording(h, "acOpenRecording", h.path("Recordings/Escort/2026-12-09 10-00.vrec"));
     ASSERT_TRUE(h.window().replay()->active());
     ASSERT_EQ(h.Prompts.FileRequests.size(), 1);
     EXPECT_EQ(QDir::cleanPath(h.Prompts.FileRequests.at(0).Folder),
         QDir::cleanPath(h.path("Recordings/Escort")));
     EXPECT_EQ(h.window().pages()->currentWidget(), h.window().liveDataPage());
-    EXPECT_TRUE(h.find<QWidget>("pnReplay")->isVisible());
-    EXPECT_FALSE(h.find<QAction>("acConnect")->isEnabled());
-    EXPECT_FALSE(h.find<QAction>("acStartData")->isEnabled());
+    expectReplayHoldsLink(h, true);
     EXPECT_FALSE(h.find<QAction>("acTestSignal")->isEnabled());
 
     const auto expected = dashboardValues(rig.recording);
     for (const double speed : { 1.0, 16.0 }) {
         rig.messages.values.clear();
-        auto* speeds = h.find<QComboBox>("cbReplaySpeed");
-        speeds->setCurrentIndex(speeds->findData(speed));
+        pickReplaySpeed(h, speed);
         ASSERT_EQ(rig.player().speed(), speed);
         if (!rig.player().playing())
             h.find<QToolButton>("btnReplayPlay")->click();
@@ -192,18 +230,15 @@
 
     // Nothing went to the adapter; a command asked for meanwhile is refused.
     h.window().link().send(LinkCommands::StartData {});
-    waitUntil([] { return false; }, 300);
+    runEventsFor(300);
     EXPECT_EQ(rig.commandsDone, before);
-    EXPECT_EQ(h.window().link().session().simulator()->receivedLines(), lines);
+    EXPECT_EQ(rig.session().simulator()->receivedLines(), lines);
 
     // Closing gives the window back to the link.
     h.find<QToolButton>("btnReplayClose")->click();
-    EXPECT_FALSE(h.window().replay()->active());
-    EXPECT_FALSE(h.find<QWidget>("pnReplay")->isVisible());
-    EXPECT_TRUE(h.find<QAction>("acConnect")->isEnabled());
-    EXPECT_TRUE(h.find<QAction>("acStartData")->isEnabled());
+    expectReplayHoldsLink(h, false);
     for (TFordTrend* trend : trends)
-        EXPECT_EQ(trend->DataManager(), &h.window().link().session().store());
+        EXPECT_EQ(trend->DataManager(), &rig.session().store());
     h.window().link().send(LinkCommands::Disconnect {});
     EXPECT_TRUE(waitUntil([&] { return rig.commandsDone > before; }));
 }
@@ -212,45 +247,38 @@
 {
     ReplayRig rig;
     WindowHarness& h = rig.h;
-    ASSERT_TRUE(waitUntil([&] { return h.window().link().session().mode() == Link::lmConnected; }));
-    auto* profiles = h.find<QComboBox>("cbProfile");
-    profiles->setCurrentIndex(0);
-    emit profiles->activated(0);
+    ASSERT_TRUE(waitUntil([&] { return rig.session().mode() == Link::lmConnected; }));
+    pickProfile(h, 0);
     h.find<QAction>("acStartData")->trigger();
-    ASSERT_TRUE(
-        waitUntil([&] { return h.window().link().session().mode() == Link::lmLiveData; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return rig.session().mode() == Link::lmLiveData; }, 20000));
 
     // From the vehicles page, in that vehicle's folder; declined: the stream goes on.
     h.window().vehiclesPage()->selectRow(0);
-    h.Prompts.FileAnswer = h.path("x.vrec");
     h.Prompts.ConfirmAnswer = false;
-    h.find<QAction>("acVehicleRecordings")->trigger();
+    chooseRecording(h, "acVehicleRecordings", h.path("x.vrec"));
     EXPECT_FALSE(h.window().replay()->active());
     EXPECT_EQ(h.Prompts.Questions.size(), 1);
     EXPECT_EQ(QDir::cleanPath(h.Prompts.FileRequests.value(0).Folder),
         QDir::cleanPath(h.path("Recordings/Escort")));
-    EXPECT_EQ(h.window().link().session().mode(), Link::lmLiveData);
+    EXPECT_EQ(rig.session().mode(), Link::lmLiveData);
 
     // A file that cannot be read is reported and changes nothing.
     h.Prompts.ConfirmAnswer = true;
-    h.Prompts.FileAnswer = h.path("broken.bin");
-    h.find<QAction>("acVehicleRecordings")->trigger();
+    chooseRecording(h, "acVehicleRecordings", h.path("broken.bin"));
     EXPECT_FALSE(h.window().replay()->active());
     ASSERT_FALSE(h.Prompts.Warnings.isEmpty());
     EXPECT_TRUE(h.Prompts.Warnings.last().contains("not a recording"));
 
     // A recording that lost a part says so in the log.
     rig.recording.Note = "часть записи потеряна";
-    h.Prompts.FileAnswer = h.path("x.vrec");
-    h.find<QAction>("acVehicleRecordings")->trigger();
+    chooseRecording(h, "acVehicleRecordings", h.path("x.vrec"));
     ASSERT_TRUE(h.window().replay()->active());
     EXPECT_EQ(logLines(h).count("x.vrec: часть записи потеряна"), 1);
-    ASSERT_TRUE(
-        waitUntil([&] { return h.window().link().session().mode() != Link::lmLiveData; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return rig.session().mode() != Link::lmLiveData; }, 20000));
     // The stream's last words do not reach the matrix of the replay.
     rig.player().pause();
     rig.player().seek(60000);
-    waitUntil([] { return false; }, 500);
+    runEventsFor(500);
     rig.expectMatrixAt(60000);
     h.find<QToolButton>("btnReplayClose")->click();
 }
@@ -268,19 +296,12 @@
     h.open();
     h.Prompts.AnswerFile = [&](const FileRequest&) { return h.Prompts.FileAnswer; };
     h.window().resize(1280, 800);
-    LiveDataPage* live = h.window().liveDataPage();
-    for (int i = 0; i < live->profiles().count(); ++i)
-        if (live->profiles().at(i)->FileName().endsWith("main.ini")) {
-            h.find<QComboBox>("cbProfile")->setCurrentIndex(i);
-            emit h.find<QComboBox>("cbProfile")->activated(i);
-        }
+    pickTrendDashboard(h);
     const Recording recording = synthRecording(20 * 60 * 1000, 2880);
     h.window().replay()->setLoader([&](const QString&) { return recording; });
-    h.Prompts.FileAnswer = "2026-12-09 10-00.vrec";
-    h.find<QAction>("acOpenRecording")->trigger();
+    chooseRecording(h, "acOpenRecording", "2026-12-09 10-00.vrec");
     ASSERT_TRUE(h.window().replay()->active());
-    auto* speeds = h.find<QComboBox>("cbReplaySpeed");
-    speeds->setCurrentIndex(speeds->findData(16.0));
+    pickReplaySpeed(h, 16.0);
 
     const auto cpu = [] {
         rusage usage {};
@@ -292,7 +313,7 @@
     wall.start();
     const double before = cpu();
     const uint32_t from = h.window().replay()->player().position();
-    waitUntil([] { return false; }, 8000);
+    runEventsFor(8000);
     const double used = cpu() - before;
     const qint64 elapsed = wall.elapsed();
     const uint32_t played = h.window().replay()->player().position() - from;
